The tests for the MTR data and status messages let some wrong decoding through. The sample card fills four of the 50 slots, so a fault in a later slot goes unnoticed. The text's content, the head sum value and the top byte of a data message's package number are not checked, and the previous session numbers fit in one byte. Most index checks try one end of the range. We want these cases pinned to the values put into the messages, including a card with every slot in use, so that a misread field fails a test.

The tests build a message, decode it and compare the getters with what went in. That design is sound, but a check is only as strong as the value it uses. Several values here are so small, or so empty, that a faulty decoder returns the same answer as a correct one. I treat this as a fault in the tests' own logic, because they appear to cover fields that they barely exercise.

The slots are the clearest case. The only slot code compared with a fixed number is `UnitCode(3)`, and the expected value there is 0, which is also what an untouched array holds. The card comparison does look at the other slots, but it sets one decoder against another. It proves that the two agree, not that either returns the code and seconds given to the builder.

The sample card also stops after four punches. Slots 5 to 50 are empty, so comparing them means comparing 0 with 0. If the decoder stopped at slot 49, or took a late slot from the wrong position, nothing would change in those comparisons. The last slot deserves most attention, since it is followed directly by the text, and an error of one position there would mix the two.

I therefore want a card with every slot in use. Slots 1 to 49 get code `100 + i` and `600 * i` seconds, and slot 50 gets the reading unit's code 250 with 30000 seconds. Neighbouring slots always differ in both code and time, so a shifted read shows. The codes run from 101 to 149, which also crosses the limit of a signed byte.

Slot 49 makes a good example. With the sample card its code is 0, and a decoder that skips the slot also reports 0. With the full card the expected code is 149 and the expected time is 29400 seconds. A decoder that skips the slot still gives 0 and fails, and one that reads the byte as signed gives -107 and fails too.

The activation time follows from the same card. The time stamp is 10:15:30 and the reading unit's slot holds 30000 seconds, which is 8:20:00, so the card was started at 1:55:30. I write that result as a literal time of day instead of repeating the subtraction, so the expectation does not mirror the calculation it tests. I keep the slot times at or below 30000 seconds so that the start stays on the same day, because a start before midnight is a separate question.

The full card should carry two further values that the sample leaves weak. Its package number is `0xF1E2D3C4`, where all four bytes differ and the top one is not 0, whereas 70000 has an empty top byte. Its milliseconds are 987, which needs two bytes, while 250 fits in one. `PackageNumber()` returns a `quint32`, so a number above the signed range is a legitimate expectation.

In the existing data test I add fixed expectations for slots 1 and 2: code 31 with 100 seconds and code 32 with 250 seconds. I do not add one for the code of the reading unit's slot. The checks establish its position and its time, and the card comparison covers the agreement of its code. Whether the getter must report 250 itself is a point I would want to confirm in the decoder before fixing it in a test.

The text has a similar weakness. `AsciiString()` is checked for a size of 56 only, so a wrong system part of the right length passes. I keep the size check and add the content, taken from the sample's own text plus the one trailing blank that fills it up. `Display(1)` and `Display(3)` join `Display(2)`. The third one ends in that blank, so it also shows that a display part keeps its width of 8.

The index checks are one-sided. `Display(0)` must throw, but 4 is not tried; `UnitCode(51)` must throw, but 0 is not tried; `UnitTime` has no index check there at all. For sessions, 8 is tried and 0 is not. The class contracts say that any index outside the range throws `std::out_of_range`, so both ends can be asserted. An off-by-one fault at the low end is likely to read just before an array, which makes that end worth testing.

In the table of year rows, `IsRealTime()` is compared with the row but `HeadSum()` is not. The flag only separates 0 from everything else, so a head sum taken from a neighbouring byte could still produce the right flag. Comparing `HeadSum()` with `row.headSum` needs one more line in the loop and no new row, because the table already supplies the value.

For the status message I prefer a second test over changing the numbers in the first one, so each value checked today remains checked. The previous sessions use the builder's defaults, which run from 90 down to 30 and each fit in one byte. A decoder that reads only the lowest byte of session 1 gets 90, which is correct today. With `0xF0E0D0C0` in that session, the same decoder gets 192 and fails.

The new status numbers also put the recent package, 3, below the oldest one. Package numbers are unsigned and may wrap to 0, so this is a state a terminal can reach, and the getters should report both numbers as sent. I compare without a cast to `qint32`, since the numbers lie above its range and the getter is unsigned anyway.

The card record needs the full card as well, because `CardBinary()` has to carry the later slots across. I compare all 50 slots with the message there, and the fixed numbers in the decoding test give that comparison its anchor. The text is compared too, as it shows whether slot 50 has run into it. The alternative would be to replace the sample with the full card, but then the version slot and the empty slots would lose their coverage, so I keep both cards. None of this needs a new include or a change to the decoders, which should already satisfy these expectations.

@@ -40,6 +40,22 @@
     // The first part is 32 characters long and the display part 23, one short of the 56 the
     // decoder returns; the missing one is expected back as a trailing space.
     m.text = QByteArray("REGNLY TRACK RECORDING SYSTEM   ") + "DISP-ONEDISP-TWOTHREE!!";
+    return m;
+}
+
+// A card with every slot in use, where sample() fills only the first four. Neighbouring slots differ
+// in code and time, so a slot read from the wrong place shows. The last slot is the reading unit's.
+// The package number needs all four bytes and the milliseconds two, unlike the 70000 and 250 of
+// sample().
+MtrMessages::DataMessage fullCard()
+{
+    MtrMessages::DataMessage m = sample();
+    m.package = 0xF1E2D3C4;
+    m.stamp.ms = 987;
+    m.slotList.clear();
+    for (int i = 1; i < clsEmitMtrData::SlotCount; ++i)
+        m.slot(i, 100 + i, 600 * i);
+    m.slot(clsEmitMtrData::SlotCount, 250, 600 * clsEmitMtrData::SlotCount);
     return m;
 }
 
@@ -60,6 +76,10 @@
     EXPECT_TRUE(data.IsRealTime());
     // Code 254 with 125 s is version 2.05, ahead of the system text's 1.
     EXPECT_FLOAT_EQ(data.CardVersion(), 2.05f);
+    EXPECT_EQ(data.UnitCode(1), 31);
+    EXPECT_EQ(data.UnitTime(1), TimeValue::fromSeconds(100));
+    EXPECT_EQ(data.UnitCode(2), 32);
+    EXPECT_EQ(data.UnitTime(2), TimeValue::fromSeconds(250));
     // The version slot reads as code 0, yet it still counts as one of the four punches below.
     EXPECT_EQ(data.UnitCode(3), 0);
     EXPECT_EQ(data.PunchCount(), 4);
@@ -69,12 +89,20 @@
     // 10:15:30 less 999 s (16 min 39 s) is 09:58:51, a time of day without a date.
     EXPECT_EQ(data.ActivateTime(), TimeValue::fromHms(10, 15, 30) - TimeValue::fromSeconds(999));
     EXPECT_EQ(data.AsciiString().size(), 56);
+    EXPECT_EQ(data.AsciiString(), QString::fromLatin1(sample().text + ' '));
     EXPECT_EQ(data.AllDisplay(), "DISP-ONEDISP-TWOTHREE!! ");
+    EXPECT_EQ(data.Display(1), "DISP-ONE");
     EXPECT_EQ(data.Display(2), "DISP-TWO");
-    // Displays and slots are counted from 1, and slots end at 50. A buffer of 233 bytes is one
-    // short of a whole data message.
+    // The third part keeps the blank that fills it up to 8 characters.
+    EXPECT_EQ(data.Display(3), "THREE!! ");
+    // Displays and slots are counted from 1; displays end at 3 and slots at 50. A buffer of 233
+    // bytes is one short of a whole data message.
     EXPECT_THROW(data.Display(0), std::out_of_range);
+    EXPECT_THROW(data.Display(4), std::out_of_range);
+    EXPECT_THROW(data.UnitCode(0), std::out_of_range);
     EXPECT_THROW(data.UnitCode(51), std::out_of_range);
+    EXPECT_THROW(data.UnitTime(0), std::out_of_range);
+    EXPECT_THROW(data.UnitTime(51), std::out_of_range);
     EXPECT_THROW(data.SetMessageData(QByteArray(233, '\0')), std::out_of_range);
 
     struct Row {
@@ -102,6 +130,8 @@
         EXPECT_EQ(d.ProductYear(), row.expectedYear);
         EXPECT_EQ(d.TimeStampTime(), at(row.expectedYear, 5, 3, 10, 15, 30));
         EXPECT_EQ(d.IsRealTime(), row.realTime);
+        // The flag only tells 0 from the rest, so the sum itself is checked too.
+        EXPECT_EQ(d.HeadSum(), row.headSum);
     }
 
     // No slot holds code 254 here, so the version has to come from elsewhere in the message.
@@ -110,6 +140,25 @@
     clsEmitMtrData v2;
     v2.SetMessageData(plain.build());
     EXPECT_FLOAT_EQ(v2.CardVersion(), 2.0f);
+}
+
+TEST(clsEmitMtrData, DecodesAFullCard)
+{
+    clsEmitMtrData data;
+    data.SetMessageData(fullCard().build());
+    EXPECT_EQ(data.PackageNumber(), 0xF1E2D3C4);
+    EXPECT_EQ(data.TimeStampMilliSec(), 987);
+    for (int i = 1; i <= 49; ++i) {
+        EXPECT_EQ(data.UnitCode(i), 100 + i) << "slot " << i;
+        EXPECT_EQ(data.UnitTime(i), TimeValue::fromSeconds(600 * i)) << "slot " << i;
+    }
+    EXPECT_EQ(data.UnitTime(50), TimeValue::fromSeconds(30000));
+    EXPECT_EQ(data.PunchCount(), 50);
+    EXPECT_EQ(data.ReadingUnitPosIndex(), 50);
+    // 10:15:30 less 30000 s (8 h 20 min).
+    EXPECT_EQ(data.ActivateTime(), TimeValue::fromHms(1, 55, 30));
+    // The text follows slot 50 directly and must not run into it.
+    EXPECT_EQ(data.AsciiString(), QString::fromLatin1(fullCard().text + ' '));
 }
 
 TEST(clsEmitMtrData, CardBinaryDecodesAsTheMessage)
@@ -130,6 +179,22 @@
     EXPECT_FLOAT_EQ(card.Version(), data.CardVersion());
     EXPECT_EQ(card.AsciiString(), data.AsciiString());
     // Goes through all 50 slots, so the version slot and the unused ones have to agree as well.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(card.UnitCode(i), data.UnitCode(i)) << "slot " << i;
+        EXPECT_EQ(card.UnitTime(i), data.UnitTime(i)) << "slot " << i;
+    }
+}
+
+// The sample leaves slots 5 to 50 empty, so only a full card shows that they reach the card binary.
+TEST(clsEmitMtrData, CardBinaryKeepsAFullCard)
+{
+    clsEmitMtrData data;
+    data.SetMessageData(fullCard().build());
+    clsEmitCardData card;
+    card.SetBinaryData(data.CardBinary(), data.TimeStampTime());
+    EXPECT_EQ(card.PunchCount(), 50);
+    EXPECT_EQ(card.ActivateTime(), data.ActivateTime());
+    EXPECT_EQ(card.AsciiString(), data.AsciiString());
     for (int i = 1; i <= 50; ++i) {
         EXPECT_EQ(card.UnitCode(i), data.UnitCode(i)) << "slot " << i;
         EXPECT_EQ(card.UnitTime(i), data.UnitTime(i)) << "slot " << i;
@@ -159,5 +224,25 @@
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(status.PreviousSessionStartNumber(i), qint32(m.previous[i - 1])) << "session " << i;
     EXPECT_THROW(status.PreviousSessionStartNumber(8), std::out_of_range);
+    EXPECT_THROW(status.PreviousSessionStartNumber(0), std::out_of_range);
     EXPECT_THROW(status.SetMessageData(QByteArray(58, '\0')), std::out_of_range);
 }
+
+TEST(clsEmitMtrStatus, DecodesPackageNumbersOfFourBytes)
+{
+    MtrMessages::StatusMessage m;
+    // The numbers have wrapped past the largest one, so the recent package is below the oldest.
+    m.recent = 3;
+    m.oldest = 0x81726354;
+    m.currentSession = 0xC4B3A291;
+    // The bytes of each number differ, and each byte differs from session to session.
+    for (int i = 0; i < 7; ++i)
+        m.previous[i] = 0xF0E0D0C0 + 0x01010101 * quint32(i);
+    clsEmitMtrStatus status;
+    status.SetMessageData(m.build());
+    EXPECT_EQ(status.RecentPackageNumber(), 3u);
+    EXPECT_EQ(status.OldestPackageNumber(), 0x81726354);
+    EXPECT_EQ(status.CurrentSessionStartNumber(), 0xC4B3A291);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(status.PreviousSessionStartNumber(i), m.previous[i - 1]) << "session " << i;
+}
